The Report Help tests do not check what happens when the report designer's manual is added to or removed from the user data folder while the program runs. Cover both in one session, so that a remembered lookup cannot send users to the wrong document unnoticed.

The test class has three slots for this button: `reportHelp` with its data function, and `guideHasTheReportsAnchor`, which looks at the rendered guide. Because `reportHelp` is data-driven, each row probably fixes one set of files and presses the button once. A program that looked for the manual on the first press and kept the answer would then pass every row. In use, it would keep opening the guide after a manual arrives, or try to open a manual that is gone.

More data rows would not help, since each row starts from a fresh fixture and the gap lies between two presses in one run. I therefore add a separate slot, `manualComesAndGoes`, that starts the program once and presses Report Help three times: with only `TarnwickHelp.html` in the folder, after `ReportDesigner.pdf` is written beside it, and after that file is deleted. `openView` runs before each press. It clicks the File button only while the menu is closed, and `reportHelp` ends by checking that the menu is closed after the command, so each press starts from a newly opened view.

The expected list holds the file name and fragment of each URL: `TarnwickHelp.html|reports-and-labels`, then `ReportDesigner.pdf|`, then the guide again. If the first answer were remembered, the second entry would be the guide and the comparison would fail. If a found manual were remembered, the third entry would be wrong or absent. Today neither fault would probably be caught, because no slot is devoted to a folder that changes between presses.

The URL handler is process-wide, so I unset it before any check that could leave the function early. For the same reason the result of `QFile::remove` is kept in `removed` and verified afterwards; otherwise a failed deletion would look like a fault in Report Help. The case of a desktop with no program for the file stays out, since it does not depend on the folder changing.

@@ -14,6 +14,7 @@
     void cleanup() { fx.finish(); }
     void reportHelp_data();
     void reportHelp();
+    void manualComesAndGoes();
     void guideHasTheReportsAnchor();
 
 private:
@@ -71,6 +72,30 @@
     QVERIFY(!MainForm->AdvToolBarPager1->isApplicationMenuOpen());
 }
 
+// A manual put into the folder or taken out of it while the program runs counts from the next Report Help on.
+void ReportHelpTest::manualComesAndGoes()
+{
+    QVERIFY(fx.prepare());
+    QVERIFY(fx.start());
+    const QString manual = fx.folder() + QStringLiteral("ReportDesigner.pdf");
+    testfiles::writeFile(fx.folder() + QStringLiteral("TarnwickHelp.html"), "help");
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    const auto askForHelp = [this] { fx.openView(); fx.frame()->ReportHelp->click(); };
+    askForHelp();
+    testfiles::writeFile(manual, "help");
+    askForHelp();
+    const bool removed = QFile::remove(manual);
+    askForHelp();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(removed);
+    QStringList opened;   // "file|fragment" of each
+    for (const QUrl &url : std::as_const(catcher.urls))
+        opened << url.fileName() + QLatin1Char('|') + url.fragment();
+    QCOMPARE(opened, (QStringList{"TarnwickHelp.html|reports-and-labels", "ReportDesigner.pdf|",
+                                  "TarnwickHelp.html|reports-and-labels"}));
+}
+
 // The rendered guide keeps the anchor Report Help opens it at.
 void ReportHelpTest::guideHasTheReportsAnchor()
 {
